After a cue ends, playback waits for the output device to report that its position has reached the end of the sound. That only works for devices that report the position in bytes. Windows lets a driver answer in another unit, and on a device that counts in samples or milliseconds the program stays blocked for about a second after every cue, although the sound is over. Please make playback also recognise the end from a position given in samples or milliseconds, so the next prompt follows the cue promptly there too. Devices that report bytes should behave as they do today.

The wait at the end of a cue has two parts. `wait_until_played` first sleeps for the length of the sound, then polls the device every 10 milliseconds until `played_bytes` reaches the number of bytes written. A deadline of the sound's length plus one second bounds the polling. The second part matters because the driver's done flag says only that the data has been taken, so the position is the real evidence that the sound has been heard.

The weakness is in `played_bytes`. It sets `wType` to `TIME_BYTES`, calls `waveOutGetPosition` and returns 0 unless the answer is also in `TIME_BYTES`. That field is both a request and a reply: a device that does not support the requested unit may change it and answer in another one. Such an answer holds a perfectly good position, but the present code treats it as if nothing had been played.

Take a mono, 16-bit sound at 8000 frames per second with 4000 frames. It is 8000 bytes long and lasts 500 milliseconds. If the device answers in `TIME_SAMPLES` and reports 4000 at the end, `played_bytes` still returns 0, and 0 is below 8000 on every poll. The loop therefore runs until the deadline, about 1.5 seconds after the wait began, so a full second is wasted. Since `play()` blocks until the sound has ended, so that a prompt never overtakes its cue, the user sits through that second each time.

I could convert whatever the device reports into bytes and keep the comparison as it is. Samples convert cleanly, but milliseconds do not: a whole number of milliseconds need not fall on a frame boundary, so the converted value could stay just short of the last byte for good. Converting everything to a duration and comparing it with `duration` has a similar problem, because the two values may be rounded differently. It is safer to work out the end of the sound once in each unit and compare the device's number with the end in that same unit.

So I add a small struct, `SoundEnd`, with the end in bytes, frames and milliseconds, and a function `sound_end` that fills it from the wave format and the size of the data. What Windows calls a sample in a position should be one frame across all channels, in line with `nSamplesPerSec`, so the frame count is the right number to compare with `TIME_SAMPLES`. Partial frames at the end of the data are dropped, just as the present computation of `bytes` drops them, and the buffer length handed to the driver is the same number as before.

Milliseconds need care with rounding. For 1000 frames at 44100 frames per second the exact length is about 22.7 milliseconds. A device that counts whole elapsed milliseconds shows 22 when the sound is over, so an end rounded up to 23 would never be reached and the wasted second would remain. I round down. The cost is that such a device may be considered finished less than a millisecond early, which nobody will hear, and by then the sleep for the whole duration has already passed. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow beyond roughly 4.3 million frames.

The check itself becomes `has_reached`, which answers yes or no instead of returning a count. It asks for bytes first and switches on the unit that actually comes back. If the call fails, or the reply is in a unit the code does not handle, it asks again for samples and then for milliseconds. A driver that rejects the byte request outright therefore gets a chance to answer in a unit it does support. These extra calls happen only on devices whose first reply is unusable, and at most three calls per 10-millisecond poll are negligible.

For a device that reports bytes, the outcome is the same as now. In the first example it replies with 8000 at the end, the comparison with `end.bytes` succeeds on the first request, and the loop stops at the same point as before. For the device that replies with 4000 samples, the comparison with `end.frames` now succeeds on the first poll after the 500 millisecond sleep, so playback finishes about a second sooner.

Two fallbacks must survive. A device that stops counting, or gives no usable position in any of the three units, still runs into the same deadline. I keep that second because without a position there is no better evidence that the tail has been heard. An empty sound is the other case: today 0 is not below 0, so the loop ends at once even if the position cannot be read. `has_reached` keeps this by returning true for zero bytes when no unit gives an answer.

In `play()`, the local `bytes` gives way to the computed end, which supplies both `dwBufferLength` and the argument of the wait. The frame rate and block size used as divisors come from `wave_format`, which refuses a `Pcm` that describes no sound, so neither should be zero. The comment above `wait_until_played` also has to mention devices that count in no unit known here, since the deadline serves them as well.

The new helpers stay in the anonymous namespace, and `wave_format` is untouched, so its existing tests should hold unchanged. The wait needs a real device, which makes it hard to cover with an ordinary unit test. If a fake position source is ever introduced, the tests should pin down the end values 8000, 4000 and 500 for the first example, the rounding to 22 for the second, and the wait running to its deadline when every request fails.

@@ -3,6 +3,8 @@
 #include "os/win32/audio_waveout.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,11 +20,28 @@
 constexpr GUID kPcmSubformat = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The units a device is asked to give its position in, the most exact first.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
 void check(MMRESULT result, const std::string& step) {
   if (result != MMSYSERR_NOERROR) {
     throw CueError("ses çalınamadı: " + step + " (waveOut hata kodu " + std::to_string(result) +
                    ")");
   }
+}
+
+/// Where a sound ends, in each unit a device may count its position in.
+struct SoundEnd {
+  DWORD bytes;
+  DWORD frames;        ///< what Windows calls samples
+  DWORD milliseconds;  ///< rounded down: a device counting whole ones gets no further
+};
+
+/// The end of `size` bytes of sound in `format`, counting whole frames only.
+SoundEnd sound_end(const WAVEFORMATEX& format, std::size_t size) {
+  const DWORD frames = static_cast<DWORD>(size / format.nBlockAlign);
+  const std::uint64_t milliseconds = std::uint64_t{frames} * 1000 / format.nSamplesPerSec;
+  return {format.nBlockAlign * frames, frames, static_cast<DWORD>(milliseconds)};
 }
 
 struct DeviceCloser {
@@ -33,21 +52,34 @@
 };
 using Device = std::unique_ptr<std::remove_pointer_t<HWAVEOUT>, DeviceCloser>;
 
-/// Bytes the device has played so far.
-DWORD played_bytes(HWAVEOUT device) {
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  return time.wType == TIME_BYTES ? time.u.cb : 0;
+/// Whether the device's position has reached `end`, in whichever known unit it counts.
+bool has_reached(HWAVEOUT device, const SoundEnd& end) {
+  for (const UINT unit : kPositionUnits) {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) continue;
+    // A device that lacks the unit asked for may answer in another and say which.
+    switch (time.wType) {
+      case TIME_BYTES:
+        return time.u.cb >= end.bytes;
+      case TIME_SAMPLES:
+        return time.u.sample >= end.frames;
+      case TIME_MS:
+        return time.u.ms >= end.milliseconds;
+      default:
+        break;
+    }
+  }
+  return end.bytes == 0;  // no usable position: only an empty sound has surely ended
 }
 
 // The buffer's done flag only says the driver has taken the data, not that it has been heard:
 // wait the sound's length, then until the device's position has reached the end (bounded, for a
-// device that stops counting).
-void wait_until_played(HWAVEOUT device, DWORD bytes, std::chrono::microseconds duration) {
+// device that stops counting or counts in no unit known here).
+void wait_until_played(HWAVEOUT device, const SoundEnd& end, std::chrono::microseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration + std::chrono::seconds(1);
   std::this_thread::sleep_for(duration);
-  while (played_bytes(device) < bytes && std::chrono::steady_clock::now() < deadline) {
+  while (!has_reached(device, end) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -64,14 +96,13 @@
       return;
     }
     Device device(raw);
-    const DWORD bytes = format.Format.nBlockAlign *
-                        static_cast<DWORD>(pcm.bytes.size() / format.Format.nBlockAlign);
+    const SoundEnd end = sound_end(format.Format, pcm.bytes.size());
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(pcm.bytes.data()));
-    header.dwBufferLength = bytes;
+    header.dwBufferLength = end.bytes;
     check(waveOutPrepareHeader(raw, &header, sizeof header), "ses arabelleği hazırlanamadı");
     const MMRESULT written = waveOutWrite(raw, &header, sizeof header);
-    if (written == MMSYSERR_NOERROR) wait_until_played(raw, bytes, duration);
+    if (written == MMSYSERR_NOERROR) wait_until_played(raw, end, duration);
     waveOutReset(raw);
     waveOutUnprepareHeader(raw, &header, sizeof header);
     check(written, "ses aygıtına yazılamadı");
